The status report shows "Unknown" for the model and the revision of a device that cannot tell them now, for example one that is silent or was stopped during programming. Yet the program may still remember what that device told earlier, and its owner needs exactly that to choose a package. When a device's block lacks the model or the revision, it should end with a "Last Seen" line giving the remembered value of whatever is missing, clearly separate from the current readings. Blocks that lack nothing, devices with nothing useful remembered, and the report without a COM port should read as they do today.

ReportOf builds the block for one device purely from its row in gDevices. The HwRev line comes from FormatHwRev applied to EffectiveHwRev, and the block closes with an empty line. None of these lines says that a value was known a moment ago. If the row lacks something, the reader sees only "Unknown".

The row is supposed to behave like that. RefreshDevice sets Model to 0, ModelName to kUnknown and BootVersion to 0 before it reads anything, so a device that fails to answer does not pass off an old model as a current one. I want to keep that, because other parts of the program judge packages by these rows. The gap is in the report, which is read by a person and not by a rule.

The memory already exists. LastSeen returns, for a bus address, the model, the model's name and the revision that the device last told, and its header says that this is there to be told and that no rule goes by it. SeenText turns such a record into text of the form "name, HwRev 5", or into whichever of the two is known, or into an empty string. The report is a natural place for both functions.

One alternative is to keep the old Model and ModelName in the row when a read fails. That would blur current and remembered values for every reader of gDevices, including the compatibility checks, so I reject it. Another is to put the remembered value into the Model and HwRev lines themselves. I prefer a separate "Last Seen" line after HwRev, because the existing lines then keep both their text and their meaning of "read now".

The line should hold only what the row lacks. Repeating a model that stands four lines higher adds noise, and it would also change the report of every healthy device. So I take a copy of the LastSeen record and empty the parts that the row already answers. SeenText then does the wording, and an empty result means that no line is written.

For the model, "lacks" means that device.Model is 0. A device can also report a number that has no name, in which case the block shows "Unknown" although the model was read. I leave that case alone, since the model is not missing there. Likewise, if the remembered name is itself "Unknown", I drop the remembered model, because "Last Seen: Unknown" would tell the owner nothing.

For the revision, the test has to match what the block prints. FormatHwRev does not simply print the number: for a revision of 0 it falls back on the model, so models 1 and 3 give "1" and models 5 and 6 give "2". Testing EffectiveHwRev against 0 would therefore call the revision missing while the block shows "2". Comparing the result of FormatHwRev with kUnknown avoids that contradiction.

The same fallback matters for the remembered record. Its HwRev is 0 when the device never told a revision that is believed, yet its Model may be 5. While such a device runs, the report shows "2" for it, so the remembered revision should also be 2 once the device is silent. The rule is currently locked in a switch inside FormatHwRev that returns strings and reads the model from a row. I move the mapping into a small function from model number to revision, with 0 for a model that stands for none, and let both places use it.

FormatHwRev must give the same results afterwards. A nonzero revision is still printed as it is, and a revision of 0 still yields "1", "2" or "Unknown". One detail deserves care: today the row is looked up only when the revision is 0, and an index that does not exist raises std::out_of_range. With a conditional expression the lookup remains limited to a revision of 0, so a caller that passes a nonzero revision sees no new exception.

The order inside the new helper matters too. The derived revision has to be settled before the remembered model is emptied, because it depends on that model. Take a device that answers with a model now, but with one that stands for no revision, and gives no revision either. Its model is dropped from the copy, while a revision of 5 remembered from earlier must survive, so the line reads "Last Seen: HwRev 5".

Take a silent device whose record holds model 14 with its name and revision 5. Today its block says "Model: Unknown" and "HwRev: Unknown", and then comes the empty line. With the change those two lines stay, and "    Last Seen: " followed by the name and ", HwRev 5" comes before the empty line. If the record holds model 5 and revision 0 instead, the new line ends in ", HwRev 2". If the record is empty, the block is the same as today.

The report without a port stays as it is. With an empty gComPort, BuildStatusReport writes "No COM port specified!" and skips the rows, and I do not want remembered values to appear there without the block they belong to. The library is not asked anything new either, since LastSeen only returns what is stored, so the header's promise that the report asks the library only for its version still holds. The report is shown in the status box and written by the bus commands, so both get the new line without any work of their own.

Some comments need to follow. The one in RefreshDevice says that a device that fails to answer shows nothing from an earlier read, which would no longer be true of the report. It should speak of the cleared fields and point to LastSeen. The description at the top of the file and the note on the missing port should mention the remembered values as well. I should also check that the memory is probably cleared when the user moves to another port, since otherwise the line could describe a different telescope's device.

A test should pin the block of a silent device with a full record, with a record that has only a model such as 5, and with an empty one. It should also cover a row with a known model and a missing revision, and a healthy row whose block must not gain a line. For FormatHwRev, models 1, 3, 5, 6 and one other with revision 0 are worth checking, together with a nonzero revision. Any test that compares the whole report should start with ForgetSeen, so that a record left by an earlier case cannot leak into it.

@@ -3,7 +3,9 @@
  * version, hardware revision, boot loader version and model. SetupDevices fills the rows for one
  * device class. RefreshDevice then reads a row in a fixed order, because each read depends on the
  * state read before it. EffectiveHwRev and FormatHwRev turn the raw revisions into the one the
- * reports show, and BuildStatusReport joins the rows into the status text.
+ * reports show, and BuildStatusReport joins the rows into the status text. Where a row lacks the
+ * model or the revision, the report adds what the device last told of it, on a line of its own; the
+ * row itself never takes a remembered value.
  */
 #include "link/Devices.h"
 
@@ -63,17 +65,58 @@
   return joined;
 }
 
+/// The revision that a model stands for where none was read: 1 for models 1 and 3, 2 for models 5
+/// and 6, and 0 for any other model.
+std::int32_t HwRevOfModel(std::int32_t model) {
+  switch (model) {
+    case 1:
+    case 3:
+      return 1;
+    case 5:
+    case 6:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+/// What the device of row `index` last told, cut down to what the row lacks now; all empty when the
+/// row lacks nothing or nothing useful is remembered.
+SeenDevice SeenBeyondRow(std::int32_t index) {
+  const DeviceEntry& device = gDevices[index];
+  SeenDevice seen = LastSeen(device.Address);
+  // A device that never told a believed revision gets the one of its model, as FormatHwRev does for
+  // a row. This comes before the model is dropped below, because it rests on the model.
+  if (seen.HwRev == 0) seen.HwRev = HwRevOfModel(seen.Model);
+  // FormatHwRev is asked and not EffectiveHwRev alone, because a revision of 0 may still be shown
+  // as the one of the model.
+  if (FormatHwRev(EffectiveHwRev(index), index) != kUnknown) seen.HwRev = 0;
+  // A remembered model without a name says no more than the row does.
+  if (device.Model != 0 || seen.ModelName == kUnknown) {
+    seen.Model = 0;
+    seen.ModelName.clear();
+  }
+  return seen;
+}
+
+/// The report's line of remembered values with its end; empty when there is nothing to add.
+std::string LastSeenLine(std::int32_t index) {
+  const std::string seen = SeenText(SeenBeyondRow(index));
+  return seen.empty() ? std::string() : Lines({"    Last Seen: " + seen});
+}
+
+/// The block of one device: its row as read, then the remembered values, then an empty line.
 std::string ReportOf(std::int32_t index) {
   const DeviceEntry& device = gDevices[index];
-  return Lines({
+  const std::string row = Lines({
       "Device: " + device.Name,
       "    State: " + device.StateName,
       "    Model: " + device.ModelName,
       "    Address: " + std::to_string(device.Address),
       "    Version: " + (device.Version == 0.0 ? kUnknown : text::Fixed2(device.Version)),
       "    HwRev: " + FormatHwRev(EffectiveHwRev(index), index),
-      "",
   });
+  return row + LastSeenLine(index) + Lines({""});
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
 
 void RefreshDevice(std::int32_t index) {
   DeviceEntry& device = gDevices[index];
-  // Cleared first, so a device that fails to answer shows nothing from an earlier read.
+  // Cleared first, so these fields hold nothing from an earlier read when the device fails to
+  // answer. What it told before is kept by LastSeen, and the report shows that on a line of its own.
   device.Model = 0;
   device.ModelName = kUnknown;
   device.BootVersion = 0;
@@ -196,25 +240,16 @@
 }
 
 std::string FormatHwRev(std::int32_t revision, std::int32_t index) {
-  // A revision of 0 is derived from the model: models 1 and 3 give "1", 5 and 6 give "2", and any
-  // other model gives Unknown.
-  if (revision != 0) return std::to_string(revision);
-  switch (gDevices[index].Model) {
-    case 1:
-    case 3:
-      return "1";
-    case 5:
-    case 6:
-      return "2";
-    default:
-      return kUnknown;
-  }
+  // A revision of 0 is derived from the model, and a model that stands for no revision gives
+  // Unknown. The row is looked up only for a revision of 0.
+  const std::int32_t shown = revision != 0 ? revision : HwRevOfModel(gDevices[index].Model);
+  return shown != 0 ? std::to_string(shown) : kUnknown;
 }
 
 std::string BuildStatusReport() {
   std::string report;
-  // Without a port no device rows are shown, only a line saying so; the program and library
-  // versions follow in both cases.
+  // Without a port no device rows are shown, and no remembered values either, only a line saying
+  // so; the program and library versions follow in both cases.
   if (gComPort.empty()) {
     report = Lines({"No COM port specified!", ""});
   } else {
